When a test here fails because its own input never got in properly, the failure says too little and the test carries on with partial input. A script that does not parse should be reported with its line number and not be played. A failed write in the terminal key test should name the keys and the system's reason, and typing should stop there. This keeps later mismatches from hiding the cause.

Two helpers feed input to these tests, and both handle their own failures badly. In `play`, `EXPECT_FALSE(s.error)` streams only `s.error->message` and then lets the function continue, so whatever `parseScript` put into `s.actions` is still handed to `player.play`. In the terminal key test, the `type` lambda uses `ASSERT_EQ` on `::write`. A fatal assertion only returns from the function it stands in, which here is `type` itself, so the typist thread goes on to the next keys. A failed `::pipe` does stop the test, but without giving a reason.

Take a script of `key SELECT` followed by a misspelt `wiat 5`. `parseScript` stops at the first line it cannot read, so `s.actions` probably holds the key. Today the test logs the message without saying it is about line 2, plays the key, and returns a summary that looks like a normal run. `ScriptError` carries the line separately, so I print "script line 2: " before the message. I then return a `PlaySummary` with `error` set, before any player exists. That flag already means a script that could not be carried through. A test that expects `error` to be true still cannot pass by accident, because `ADD_FAILURE` has already failed it. I prefer this to throwing, because the caller's remaining checks still run and every existing call of `play` keeps its form.

For the typist, suppose the first write, the three bytes of the DOWN arrow, returns -1 with `EBADF`. The present assertion shows -1 against 3 and no cause, and the thread then types the Esc, sleeps and types `2m` and `q`. If a later write did go through, the session would receive a sequence with a hole in it. With `type` returning a bool, the failure names the keys and adds the text of `strerror`, and no later key is sent. The keys include an escape character, so I print them through `::testing::PrintToString`, which keeps them readable in a log. The leading `::` matters because this code sits inside `moss`, which has a `testing` namespace of its own.

A short write is a different case from a failed one, since `errno` means nothing when `::write` returns a count. For that case the message gives the bytes written and the bytes wanted. Whichever write fails, the thread must still reach `::close(fd)`, because the reader then gets end of file instead of waiting for a `q` that never comes. That is why I nest the later keys under conditions and do not return early from the thread. `errno` needs `<cerrno>`, which I include explicitly.

On a good run the same bytes go out in the same order with the same 300 ms pause, and a script that parses is played as before. The comparison of received events after the join stays in place. It will also fail when typing stops before all of `2m` is sent, but by then the first failure has given the cause. I see no need for a test of these paths, since they exist only to explain a broken test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -53,8 +54,14 @@
     // A fresh player on each call, so its case list starts empty; runUntilIdle afterwards delivers
     // anything still queued before the test checks.
     PlaySummary play(const std::string &text, std::ostream &diagnostics) {
-        ParsedScript s = parseScript(text);
-        EXPECT_FALSE(s.error) << s.error->message;
+        const ParsedScript s = parseScript(text);
+        if (s.error) {
+            // Playing only the lines before the bad one would add mismatches that hide the cause.
+            ADD_FAILURE() << "script line " << s.error->line << ": " << s.error->message;
+            PlaySummary unplayed;
+            unplayed.error = true;
+            return unplayed;
+        }
         InputPlayer player(platform());
         PlaySummary summary = player.play(s.actions, diagnostics, shown);
         platform().runUntilIdle();
@@ -231,19 +238,28 @@
 TEST_F(PlayerTest, TerminalKeysReadEscapeSequencesWithoutSwallowingKeys) {
     // runKeys reads the pipe's read end while a second thread types into its write end.
     int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    ASSERT_EQ(::pipe(pipe), 0) << std::strerror(errno);
     std::thread typist([fd = pipe[1]] {
+        // False, with the failure reported, when the bytes did not all go out: no later key is typed.
         auto type = [fd](const char *bytes) {
-            ASSERT_EQ(::write(fd, bytes, std::strlen(bytes)), static_cast<ssize_t>(std::strlen(bytes)));
+            const size_t length = std::strlen(bytes);
+            const ssize_t written = ::write(fd, bytes, length);
+            if (written == static_cast<ssize_t>(length)) return true;
+            const std::string problem = written < 0 ? std::strerror(errno)
+                                                    : "only " + std::to_string(written) + " of " +
+                                                          std::to_string(length) + " bytes written";
+            ADD_FAILURE() << "typing " << ::testing::PrintToString(std::string(bytes)) << ": " << problem;
+            return false;
         };
-        type("\x1b[B"); // an arrow: DOWN
-        type("\x1b");   // a lone Esc ...
-        // The pause lets the reader take the Esc on its own rather than as the start of a sequence
-        // with "2".
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        type("2m"); // ... then the key 2, and ELK's menu
-        // 'q' ends the session, and closing the write end gives the reader end of file.
-        type("q");
+        // An arrow: DOWN, then a lone Esc ...
+        if (type("\x1b[B") && type("\x1b")) {
+            // The pause lets the reader take the Esc on its own rather than as the start of a
+            // sequence with "2".
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // ... then the key 2, and ELK's menu; 'q' ends the session.
+            if (type("2m")) type("q");
+        }
+        // Closing the write end gives the reader end of file, also when the typing stopped early.
         ::close(fd);
     });
     std::ostringstream out;
